Two tests of the rule that a child chunk stays inside its parent can pass without reading anything that matters. In the clamping test, the child that claims 100 bytes has no data left, so its read loop ends at once. The seeded test passes even when no child chunk is opened. Both should fail when the reads or visits they rely on do not happen.

In ChildrenAreClampedToTheirParent, `inner` is already 20 bytes long: 12 for the first child and 8 for the second child's header. The call `parentData.resize(20, 0x55)` therefore adds nothing. The second child claims 100 bytes, but its header ends at position 28, which is also where the parent ends, so it is clamped to an empty data range. The loop over `ReadU32` fails on its first call, and the `mViolations` check that follows says almost nothing about reading from a clamped chunk.

Suppose `ReadU32` only checked that the position is before the data end, and not that all four bytes fit. In the present layout, position 28 equals the data end, the loop stops and zero violations are counted. If the parent has 30 data bytes, the clamped child owns positions 28 to 37 and the parent ends at 38. Two whole words fit, at 28 and 32, and the third read starts at 36 with two bytes left. The faulty reader would ask for four bytes there and cross the limit, while a correct one refuses and moves to 38. I count the words, check their value and check the final position, so both reading too much and reading too little show up.

The present layout does have one useful property: the second child's header ends exactly at the parent's end and still opens. I don't want to lose that case by giving the child data. Seeking to eight bytes before the parent's end, position 30, puts a header made of 0x55 bytes in the same situation. Its tag is 0x55555555, its claimed length is far too large, and its data end and next position must both be 38. The existing step that skips on and finds nothing left then still starts from the parent's end.

The seeded test has a related hole. `Walk` returns the number of chunks it visited, but the caller drops the value. If every child came back with tag 0, the walk would end at once, no read would cross a limit, and all 400 seeds would pass. A fixed minimum total over all seeds would close this too, but it would depend on the generator's output and would not say which seed went wrong. The input itself gives the answer for each seed: the first child opens exactly when there are at least 8 bytes and the first four, its tag, are not all zero.

So I compare whether anything was visited with that condition. An 8-byte input holding tag 7 and length 0 must give at least one visit, while a 5-byte input must give none. The check has to work in both directions, because truncation can leave too few bytes for a header and random bytes can form a zero tag. The exact count is not worth predicting, since nested walks start wherever earlier random reads left the stream.

@@ -178,12 +178,12 @@
 
 TEST(LChunkReaderTest, ChildrenAreClampedToTheirParent)
 {
-    // Parent of 20 data bytes: a child of 4 bytes, then a child claiming 100 bytes.
+    // Parent of 30 data bytes: a child of 4 bytes, then a child claiming 100 bytes that has 10.
     Bytes inner = Cat({Chunk(2, {1, 2, 3, 4}), Bytes{0, 0, 0, 3, 0, 0, 0, 100}});
     // Offsets in the stream: parent header 0 to 7, first child 8 to 19, second child's header 20
-    // to 27. The parent ends at 28, so the claimed 100 bytes are clamped to none.
+    // to 27. The parent ends at 38, so the claimed 100 bytes are clamped to the 10 from 28 on.
     Bytes parentData = inner;
-    parentData.resize(20, 0x55);
+    parentData.resize(30, 0x55);
     CheckedStream s(Cat({Chunk(1, parentData), Chunk(9, Bytes(200, 7))}));
     LChunkReader parent(s);
     LChunkReader child(s, parent);
@@ -194,9 +194,21 @@
     EXPECT_EQ(child.DataEnd(), parent.DataEnd());
     EXPECT_EQ(child.Next(), parent.DataEnd());
     s.mLimit = parent.DataEnd();
-    u32 word;
+    // Two words fit. The third would start at 36 and straddle the end, so it must not be read.
+    u32 word = 0;
+    int words = 0;
     while (child.ReadU32(word)) {
-    }
+        ++words;
+        EXPECT_EQ(word, 0x55555555u);
+    }
+    EXPECT_EQ(words, 2);
+    EXPECT_EQ(s.Position(), parent.DataEnd());
+    // A header that ends exactly at the parent's end still opens, but has no room for data.
+    s.Seek(parent.DataEnd() - 8);
+    child.OpenSub(parent);
+    EXPECT_EQ(child.Tag(), 0x55555555u);
+    EXPECT_EQ(child.DataEnd(), parent.DataEnd());
+    EXPECT_EQ(child.Next(), parent.DataEnd());
     EXPECT_EQ(s.mViolations, 0);
     child.Skip();
     child.OpenSub(parent); // nothing is left of the parent
@@ -319,7 +331,11 @@
         CheckedStream s(wrapped);
         LChunkReader outer(s);
         ASSERT_EQ(outer.DataEnd(), 8 + input.size());
-        Walk(s, outer, random, 0);
+        int visited = Walk(s, outer, random, 0);
+        // The first child opens exactly when its header fits and its tag is not zero. Without this
+        // check, a reader that opens no child at all would pass.
+        const bool opens = input.size() >= 8 && (input[0] | input[1] | input[2] | input[3]) != 0;
+        EXPECT_EQ(visited > 0, opens);
         EXPECT_EQ(s.mViolations, 0);
     }
 }
